The bill row route tests find out which route an action opened in two hand-written ways. The tap helper checks the navigator depth twice, while the spoken Edit and Delete case repeats the steps inline and spells the editor's route as a raw string. Both should determine the opened route the same way, with the same wait limit, and the editor should be named by its route constant, so a renamed route cannot leave the test behind.

Both tests ask the same question: which route is on top after this action? In `tapRow` the answer takes four statements. It records `nav->depth()`, clicks, calls `waitFor` and discards its result, and then evaluates `nav->depth() > depth` again to choose between `topName()` and an empty `QString`. The second check is redundant, because `waitFor` already returns whether its condition holds at the end. The spoken test does the same work with an `ASSERT_TRUE` on the depth, followed by an `EXPECT_EQ` on `topName()`.

I put that sequence into one fixture helper, `routeOpenedBy`, which takes the action as a callable. It records the depth, runs the action and uses the result of `waitFor` directly. `tapRow` keeps its signature and its meaning, so its callers do not change. A template parameter is enough for the callable, since the helper only invokes it once and never stores it. I could also move the whole spoken case into a sibling of `tapRow`, but then the assertions on the accessible interface would have to leave the test body, because `ASSERT_TRUE` cannot be used in a function that returns a `QString`. Keeping them in the loop is simpler.

The case table holds its routes as `const char *` and converts them with `QString::fromLatin1` at the comparison. With a `QString` field, `Routes::kSubmitBill` fits directly, because `RouteName` converts implicitly to `QString`. Its text is "SubmitBillPage", so the expected value is the same as today, but removing or renaming the constant now breaks the build. The route list has no constant for "bill_delete_dialog", so that entry stays a literal, written as a `QStringLiteral`.

Take the spoken Edit action. When it works, the present lines see the depth grow and compare "SubmitBillPage" with the table entry; the new lines store "SubmitBillPage" in `opened` and compare the same two texts. When the action opens nothing, the present lines fail on the depth and print the action name. The new lines get an empty `opened`, which fails against "SubmitBillPage" and still prints the action name, along with both values. A tap on `pack(3)` gives "BaoxiaoPackDetailPage" before and after.

The comparison has to be an `ASSERT_EQ`, because the next statement is `nav->pop()`, which must not run when nothing was pushed. One consequence is that a wrong route now ends the test at once, where today the loop goes on to the next action; the test fails either way. The other difference is the wait limit. `tapRow` passes 2000 ms today, while the spoken test uses the default of `waitFor`, which is 8000 ms. I use the default for both, so a tap that opens nothing takes longer to fail, but a working tap still returns as soon as the depth grows. The local `depth` in the loop stays, since the wait after `nav->pop()` compares against it.

@@ -58,15 +58,20 @@
         p.packBills = inside;
         return p;
     }
+    // Runs `act` and gives the name of the route it opens; empty when none opens.
+    template<typename Act> QString routeOpenedBy(const Act &act)
+    {
+        const int depth = nav->depth();
+        act();
+        return waitFor([&] { return nav->depth() > depth; }) ? topName() : QString();
+    }
     QString tapRow(const Bill &bill)
     {
         auto *row = new BillItemWidget(0, bill, {}, home);
         row->resize(360, row->sizeHint().height());
         row->show();
-        const int depth = nav->depth();
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(200, row->height() / 2));
-        waitFor([&] { return nav->depth() > depth; }, 2000);
-        return nav->depth() > depth ? topName() : QString();
+        return routeOpenedBy(
+            [&] { QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(200, row->height() / 2)); });
     }
 };
 
@@ -97,8 +102,11 @@
     spend.status = Bill::StatusSynced;
     struct Case {
         QString action;
-        const char *route;
-    } cases[] = { { S::common_edit(), "SubmitBillPage" }, { S::common_delete(), "bill_delete_dialog" } };
+        QString route;
+    } cases[] = {
+        { S::common_edit(), Routes::kSubmitBill },
+        { S::common_delete(), QStringLiteral("bill_delete_dialog") },
+    };
     for (const Case &c : cases) {
         auto *row = new BillItemWidget(0, spend, {}, home);
         row->show();
@@ -107,9 +115,8 @@
         ASSERT_TRUE(spoken && spoken->actionInterface());
         ASSERT_TRUE(spoken->actionInterface()->actionNames().contains(c.action));
         const int depth = nav->depth();
-        spoken->actionInterface()->doAction(c.action);
-        ASSERT_TRUE(waitFor([&] { return nav->depth() > depth; })) << c.action.toStdString();
-        EXPECT_EQ(topName(), QString::fromLatin1(c.route));
+        const QString opened = routeOpenedBy([&] { spoken->actionInterface()->doAction(c.action); });
+        ASSERT_EQ(opened, c.route) << c.action.toStdString();
         nav->pop();
         ASSERT_TRUE(waitFor([&] { return nav->depth() == depth; }));
         delete row;
